Sending a chat invitation and declining one are built by two functions that each spell out the same rendezvous block: the kind, the cookie, the chat capability, and then the wrapping into TLV 0x0005 after the frame's head. That layout has to agree with what the other side reads, yet today it must be kept right in two places, and the cookie must match between head and block in both. Please have the common layout written down once, so that each function states only what is particular to it. The bytes sent must stay exactly as they are.

AppendRoomInvitation and AppendInvitationDecline do the same job with different contents. Each starts a `body` vector, writes a 16-bit kind, appends the eight cookie bytes and kChatCapability, adds its own TLVs, calls AppendRendezvousHead and finally wraps `body` in TLV 0x0005. Only the kind and the TLVs in the middle differ: 0x0000 and six TLVs for a proposal, 0x0001 and the single TLV 0x000B for a decline.

The cause is that the existing helper stops too early. AppendRendezvousHead writes the cookie, channel 0x0002 and the login with its length byte, but a head is useless without the TLV 0x0005 that follows it. Both callers therefore have to complete the layout themselves, and both have to use the same cookie in the head and in the block. Nothing in the helper's signature says so, and a slip in one function would leave the other correct, which makes it easy to miss.

I therefore let the helper write the entire SNAC body and call it AppendChatRendezvous, since it no longer produces only a head. It takes the kind and a ByteSpan of the caller's TLVs in addition to the frame, the cookie and the login. It builds `body` from the kind, the cookie, kChatCapability and those TLVs, writes the head as before, and ends with the TLV 0x0005. The cookie is passed once and used for both positions, so the two can no longer disagree.

A smaller step would be to keep AppendRendezvousHead and add a second helper that only returns the first 26 bytes of the block. That removes the repeated inserts, but each caller would still have to pair two helpers, pass the cookie to both and remember the closing AppendTlv. I prefer the single helper because it leaves no partial result for a caller to finish. In the two callers I also rename the vector from `body` to `tlvs`, because that is all it holds from then on; keeping the old name would mislead.

Take a decline with the cookie 01 02 03 04 05 06 07 08 and the login "bob". Under the present lines the frame receives the cookie, 00 02, then 03 62 6F 62, then 00 05 with the length 00 20. The 32 value bytes are 00 01, the cookie again, the 16 capability bytes and 00 0B 00 02 00 01. Under the new lines the caller hands over only those last six bytes with kind 0x0001, and the helper puts the other 26 in front of them, so the length is still 00 20 and the 50 appended bytes are identical.

For an invitation, suppose `wire.bytes` is 68 69, `wire.charset` is "us-ascii" and the room reference takes eight bytes. The six TLVs then come to 46 bytes, and with the 26 fixed bytes the value of TLV 0x0005 is 72 bytes long, today and afterwards. Their order, from 0x000A through 0x000F, 0x000C, 0x000D and 0x000E to 0x2711, does not change either.

The edge cases stay where they are. A login longer than 255 bytes is still cut by the same min before its length byte is written, and the complete block still goes through the same frame.AppendTlv call, so any limit on a TLV's length applies to the same input. The span refers to a vector local to the caller that outlives the call and is separate from `body`, so copying from it is safe. The price is one additional copy of a short buffer. The public signatures are untouched, so the session code that sends an invitation with a random cookie and declines one with the inviter's name needs no adjustment.

A test should pin down the exact bytes of both functions for a fixed cookie, including the decline above, because byte equality is the point of this change. It is also worth inserting four zero bytes after the login, for the warning level and TLV count that ParseRoomInvitation reads there, then feeding it a built invitation and expecting kind 0, the same cookie and the same room reference, and a built decline expecting kind 1. A login of 300 bytes is a useful extra case, since it should give the length byte FF in both messages.

@@ -315,14 +315,22 @@
 
 namespace {
 
-// The head is the cookie, channel 2 and the login with a one-byte length, cut to 255 bytes.
-void AppendRendezvousHead(COscarPacket& frame, const std::array<uint8_t, 8>& cookie,
-                          std::string_view loginUtf8) {
+// The whole SNAC body of a chat rendezvous, in the layout ParseRoomInvitation reads: the cookie,
+// channel 2 and the login with a one-byte length, cut to 255 bytes, then TLV 0x0005. Its value is
+// the kind (0 a proposal, 1 a cancel), the cookie again, the chat capability and `tlvs`.
+void AppendChatRendezvous(COscarPacket& frame, const std::array<uint8_t, 8>& cookie,
+                          std::string_view loginUtf8, uint16_t kind, ByteSpan tlvs) {
+    std::vector<uint8_t> body;
+    PutU16(body, kind);
+    body.insert(body.end(), cookie.begin(), cookie.end());
+    body.insert(body.end(), kChatCapability.begin(), kChatCapability.end());
+    body.insert(body.end(), tlvs.begin(), tlvs.end());
     frame.AppendBytes(cookie.data(), cookie.size());
     frame.AppendU16(0x0002);
     const size_t n = std::min<size_t>(loginUtf8.size(), 0xFF);
     frame.AppendU8(static_cast<uint8_t>(n));
     frame.AppendBytes(loginUtf8.substr(0, n));
+    frame.AppendTlv(0x0005, body);
 }
 
 }  // namespace
@@ -335,30 +343,22 @@
                           std::u16string_view text) {
     if (text.size() > kMaxSentCharacters) text = text.substr(0, kMaxSentCharacters);
     const WireText wire = ToWire(text);
-    std::vector<uint8_t> body;
-    PutU16(body, 0x0000);  // a proposal
-    body.insert(body.end(), cookie.begin(), cookie.end());
-    body.insert(body.end(), kChatCapability.begin(), kChatCapability.end());
-    PutTlv(body, 0x000A, std::string_view("\x00\x01", 2));  // the first proposal
-    PutTlv(body, 0x000F, std::string_view());
-    PutTlv(body, 0x000C, wire.bytes);
-    PutTlv(body, 0x000D, wire.charset);
-    PutTlv(body, 0x000E, std::string_view("en"));
-    PutTlv(body, 0x2711, RoomRefBytes(ref));
-    AppendRendezvousHead(frame, cookie, loginUtf8);
-    frame.AppendTlv(0x0005, body);
+    std::vector<uint8_t> tlvs;
+    PutTlv(tlvs, 0x000A, std::string_view("\x00\x01", 2));  // the first proposal
+    PutTlv(tlvs, 0x000F, std::string_view());
+    PutTlv(tlvs, 0x000C, wire.bytes);
+    PutTlv(tlvs, 0x000D, wire.charset);
+    PutTlv(tlvs, 0x000E, std::string_view("en"));
+    PutTlv(tlvs, 0x2711, RoomRefBytes(ref));
+    AppendChatRendezvous(frame, cookie, loginUtf8, 0x0000, tlvs);  // a proposal
 }
 
 // Kind 1 with the invitation's own cookie, and no room reference.
 void AppendInvitationDecline(COscarPacket& frame, const std::array<uint8_t, 8>& cookie,
                              std::string_view loginUtf8) {
-    std::vector<uint8_t> body;
-    PutU16(body, 0x0001);  // cancel
-    body.insert(body.end(), cookie.begin(), cookie.end());
-    body.insert(body.end(), kChatCapability.begin(), kChatCapability.end());
-    PutTlv(body, 0x000B, std::string_view("\x00\x01", 2));  // declined by the user
-    AppendRendezvousHead(frame, cookie, loginUtf8);
-    frame.AppendTlv(0x0005, body);
+    std::vector<uint8_t> tlvs;
+    PutTlv(tlvs, 0x000B, std::string_view("\x00\x01", 2));  // declined by the user
+    AppendChatRendezvous(frame, cookie, loginUtf8, 0x0001, tlvs);  // cancel
 }
 
 // "4-123-My Room" gives "My Room". Unless two digit runs, each followed by '-', come first and
